HighScoreFile can lose or misplace a player's scores. If the table's path is a symbolic link, saving replaces the link with a plain file and leaves the linked table out of date. At start a damaged table is renamed without the lock, so a good table that another running copy has just saved can be moved aside instead. A FIFO at the path hangs the game, and a table that would not read back still replaces a good one. Links should survive, a damaged file should be put aside only under the lock, anything but a regular file should be reported and left alone, and unreadable text should not be saved.

HighScoreFile uses the path it was given for everything: the lock, the read, the move of a damaged file and the final rename. That is fine for a plain file touched by one program. It goes wrong when the path is a link, when two copies of the game run at once, or when the path leads to something that is not a file. In each case the player's table is what suffers, so I treat these as one problem about how the file is kept.

Links come first. Read opens path, and open follows a link, so the entries come from the linked file. Write then calls temporary.RenameTo(path), and rename does not follow a link at its destination: it replaces the link itself. Take a path game/table.txt that links to ../shared/table.txt. Today the first recorded game leaves a regular file at game/table.txt, while shared/table.txt keeps the old entries and is never updated again.

I resolve the path before anything else and pass the result along as the target. For that example the target is game/../shared/table.txt, so the temporary file, the rename and the folder sync all happen beside the real table, and the link is untouched. The lock file moves there as well. That matters because two programs that reach one table through different links have to meet at the same lock. For a path that is not a link the target equals the path, so the lock and the table stay where they are today.

A canonicalising call would be shorter, but it fails when the final file does not exist, and a link to a table that has not been written yet is a reasonable setup. Reading the links one at a time handles that case: read_symlink reports an error on a regular file and on a missing one, and in both cases the name reached so far is the answer. A relative link is resolved against the folder that holds the link, and an absolute one is taken as it is. Boost.Filesystem is already used here for parent_path, so this brings in no new library.

A loop of links needs an end. I follow at most 40 links, which is also the limit the Linux kernel applies, and then give the original path back. Opening that path fails in the kernel with its own error, which Read already reports as "cannot be read".

The second problem is a race at start. The constructor calls Read without any lock, and Read calls PutAside as soon as the text does not parse. Suppose copy A reads a damaged table, and copy B, inside Record and holding the lock, then puts that file aside as table.txt.damaged and writes a new table. When A reaches its renameat2, the name table.txt.damaged is taken, so A tries table.txt.damaged.1 and moves B's good table there. The scores B has just saved are gone from the table.

So Read has to know whether the lock is held. Without it, a damaged file only gives Reading::Damaged and nothing on the disk moves. The constructor answers that by taking the lock and reading again, because the file may have been repaired or replaced while it waited. In the sequence above, A's second read finds B's table and loads it. I do not take the lock for every start, since a healthy or missing table needs no change on the disk, and a start should not create a lock file or wait for one without a reason.

If the lock cannot be taken at start, for example in a folder without write permission, the constructor reports that the file is damaged and cannot be put aside, with the lock's error as the reason. That is the same wording PutAside uses now when its rename fails. Record passes lock.Held() to Read, so a failed lock there leaves the damaged file in place and ends in the existing "cannot be written" report.

The lock only binds programs that take it. An editor or a sync tool can still replace the file between the read and the move. PutAside therefore receives the device and inode of the file that was read and compares them with what is at the target now. If they differ, it moves nothing and says so. Read still holds its descriptor open at that moment, so the inode number cannot have been reused by a new file. A very small window remains between stat and renameat2, but it is far shorter than the one that covers reading and parsing.

The third problem is the kind of file. Opening a FIFO with O_RDONLY waits until somebody opens it for writing, so the constructor can hang before the game appears. A device such as /dev/null opens and reads as empty, which is probably not a valid table because the format line is missing, and so the code tries to put the device's name aside. Following links would make that worse, because the target would then be the device itself. Opening with O_NONBLOCK returns at once on a FIFO and does not matter for a regular file, and an fstat check then turns anything else into Reading::Unreadable. Record does not write in that state. A folder is already refused by the failing read call; it now gets the clearer text "is not a regular file".

The fourth problem is in Write, which sends the formatted text to the disk without asking whether it can be read again. The table's header sets MaxHighScore to 99,999,999 and treats a larger number in the file as damage. An entry with a score of 100,000,000 is written today, and at the next start the whole table, old records included, is put aside because of that one line. With the check, ParseHighScores rejects the text, the file on the disk keeps its earlier entries, and the new game stays in memory for the session with a report. Comparing the entries as well as checking that parsing succeeds also catches a text that parses to something different.

The class already declares Read, PutAside and Write with a target, the lockHeld flag and a FileIdentity, and the present definitions lag behind that declaration. So the shape of the private functions is settled and no caller is affected: the constructor, Table and Record keep their signatures. Log lines still name the path the player configured, while the name of a damaged copy shows where it really lies, which is beside the linked file.

Tests should pin down the visible results on a temporary folder. After Record through a link, relative or absolute, the link is still a link and its target holds the new entry, also when the target did not exist before. A damaged file is put aside at construction, and a second damaged file does not overwrite the first copy. A FIFO at the path lets the constructor return, with one report and the FIFO still in place. Recording a score of 100,000,000 over a good table returns a place and leaves the file's bytes as they were. The race is harder to stage, but holding the lock from the test while the constructor waits, and replacing the damaged file before releasing it, should show that the new table is loaded and not moved.

@@ -1,10 +1,12 @@
 #include "HighScores.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +145,26 @@
     }
 }
 
+// The file that path leads to through any symbolic links, whether it exists yet
+// or not. Links that never end give path itself back: opening it then fails
+// with the system's own error.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int MaxLinks = 40; // as many as the kernel follows
+    boost::filesystem::path target(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        boost::system::error_code error;
+        const boost::filesystem::path next = boost::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there: this is where the path ends.
+            return target.string();
+        }
+        // A relative link counts from the folder that holds the link.
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return path;
+}
+
 std::optional<int> ParseNumber(std::string_view text, int max)
 {
     // Digits only: no sign, no spaces, and never more than fit in an int.
@@ -309,7 +331,19 @@
 
 HighScoreFile::HighScoreFile(std::string path, std::ostream& log) : path(std::move(path)), log(log)
 {
-    Read(table);
+    // The parameter of the same name has been moved from.
+    const std::string target = FollowLinks(this->path);
+    if (Read(target, table, false) != Reading::Damaged) {
+        return;
+    }
+    // Another program may be replacing the damaged file right now: only what is
+    // still damaged once the lock is held is put aside.
+    const TableLock lock(target);
+    if (lock.Held()) {
+        Read(target, table, true);
+    } else {
+        ReportSessionOnly("is damaged and cannot be put aside (" + lock.Failure() + ")");
+    }
 }
 
 std::optional<size_t> HighScoreFile::Record(const HighScoreEntry& entry)
@@ -317,11 +351,14 @@
     if (entry.score <= 0) {
         return std::nullopt;
     }
-    const TableLock lock(path);
+    // The lock lies beside the file itself, so that programs that reach it
+    // through different links still share one lock.
+    const std::string target = FollowLinks(path);
+    const TableLock lock(target);
     // Another program may have written since: its entries and this program's are
     // merged, so that neither loses any.
     HighScoreTable merged;
-    const Reading reading = Read(merged);
+    const Reading reading = Read(target, merged, lock.Held());
     for (const HighScoreEntry& kept : table.Entries()) {
         if (std::find(merged.Entries().begin(), merged.Entries().end(), kept) == merged.Entries().end()) {
             merged.Insert(kept);
@@ -333,19 +370,29 @@
     if (!lock.Held()) {
         ReportSessionOnly("cannot be written (" + lock.Failure() + ")");
     } else if (reading == Reading::Read || reading == Reading::Missing) {
-        Write(table);
+        Write(target, table);
     }
     return place;
 }
 
-HighScoreFile::Reading HighScoreFile::Read(HighScoreTable& read)
-{
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+HighScoreFile::Reading HighScoreFile::Read(const std::string& target, HighScoreTable& read, bool lockHeld)
+{
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a program that writes to it.
+    const FileDescriptor file(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsOpen()) {
         if (errno == ENOENT) {
             return Reading::Missing;
         }
         ReportSessionOnly("cannot be read (" + ErrorText() + ")");
+        return Reading::Unreadable;
+    }
+    struct stat status{};
+    if (fstat(file.Get(), &status) != 0) {
+        ReportSessionOnly("cannot be read (" + ErrorText() + ")");
+        return Reading::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ReportSessionOnly("is not a regular file");
         return Reading::Unreadable;
     }
     std::string text;
@@ -372,15 +419,29 @@
         read = *parsed;
         return Reading::Read;
     }
-    return PutAside() ? Reading::Missing : Reading::Damaged;
-}
-
-bool HighScoreFile::PutAside()
-{
+    if (!lockHeld) {
+        return Reading::Damaged;
+    }
+    return PutAside(target, FileIdentity{status.st_dev, status.st_ino}) ? Reading::Missing : Reading::Damaged;
+}
+
+bool HighScoreFile::PutAside(const std::string& target, FileIdentity read)
+{
+    // A program that does not take the lock, such as an editor, may have put
+    // another file here since the damaged one was read: that one stays.
+    struct stat now{};
+    if (stat(target.c_str(), &now) != 0) {
+        ReportSessionOnly("is damaged and cannot be put aside (" + ErrorText() + ")");
+        return false;
+    }
+    if (now.st_dev != read.device || now.st_ino != read.inode) {
+        ReportSessionOnly("was damaged and has been replaced by another program");
+        return false;
+    }
     // RENAME_NOREPLACE: an older damaged copy is never overwritten by a newer one.
-    std::string aside = path + ".damaged";
+    std::string aside = target + ".damaged";
     for (int number = 1; number <= MaxDamagedCopies; ++number) {
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             log << "\"" << path << "\" is damaged: it was put aside as \"" << aside << "\" and a new table starts"
                 << std::endl;
             return true;
@@ -388,17 +449,25 @@
         if (errno != EEXIST) {
             break;
         }
-        aside = path + ".damaged." + std::to_string(number);
+        aside = target + ".damaged." + std::to_string(number);
     }
     ReportSessionOnly("is damaged and cannot be put aside (" + ErrorText() + ")");
     return false;
 }
 
-bool HighScoreFile::Write(const HighScoreTable& written)
-{
-    TemporaryFile temporary(path);
-    if (temporary.IsOpen() && temporary.WriteAndSync(FormatHighScores(written)) && temporary.RenameTo(path)) {
-        SyncFolderOf(path);
+bool HighScoreFile::Write(const std::string& target, const HighScoreTable& written)
+{
+    // A text that does not read back would be put aside as damaged at the next
+    // start, with every older game in it: the file there now is worth more.
+    const std::string text = FormatHighScores(written);
+    const std::optional<HighScoreTable> readBack = ParseHighScores(text);
+    if (!readBack || readBack->Entries() != written.Entries()) {
+        ReportSessionOnly("cannot be written (the table would not read back)");
+        return false;
+    }
+    TemporaryFile temporary(target);
+    if (temporary.IsOpen() && temporary.WriteAndSync(text) && temporary.RenameTo(target)) {
+        SyncFolderOf(target);
         return true;
     }
     ReportSessionOnly("cannot be written (" + ErrorText() + ")");
